While a smooth scroll or smooth zoom is running, the user cannot really intervene. A scroll command or a wheel step moves the view, but the animation still heads for its old target and pulls the view back. User input should win. A scroll command or wheel scroll should take over the axis it acts on, and the view should stay where that input puts it while the other axis finishes its smooth scroll. An end-scroll command should not disturb the animation. A wheel zoom should end a running smooth zoom, with the usual finish event, and then apply its own zoom.

The smooth scroll keeps a target for each axis, and a running timer works towards whatever target is stored. The comment in `SetViewXYSmooth` says as much: a running timer simply picks up the new target. `DoHorizScroll` and `DoVertScroll` know nothing about that target. They compute where the command leads and pass it straight to `SetViewX` or `SetViewY`. The wheel does the same with its own step. The origin moves, the stored target does not, and the next timer step starts back towards the old place.

Take a view area 800 wide, a largest horizontal origin of 1200, and a smooth scroll that has brought the origin to 25 on its way to 100. A page down with the default page lands at 825. Assuming each timer step covers a quarter of the remaining distance, which is probably what a smoothing value of 4 means, the next step takes the origin from 825 to about 644, and later steps carry it down towards 100. With the new lines the command also sets the horizontal target to 825. The distance left on that axis is then zero and the origin stays at 825.

The wheel shows the same fault on a smaller scale. With a percentage value of 8 and the same 800-pixel area, one step is 64 pixels, so the origin goes from 25 to 89. Today the animation then carries on to 100 as if the wheel had not been turned, and a step in the other direction is undone completely. Afterwards the origin stays at 89.

The obvious alternative is to call `StopSmoothScroll` on any user scroll. I decide against it because the animation covers both axes. If the view is gliding diagonally and the user nudges the vertical scroll bar, stopping everything leaves the horizontal axis stranded halfway. Retargeting only the axis the user touched lets the other one finish. It also needs no extra ending logic: once neither axis has any distance left, the step should find the origin unmoved and end the scroll itself, which I still want to check in the timer code.

The stored target has to be the clamped landing point, not the raw one. `ScrollTarget` can return values far outside the range, and the smooth step probably subtracts the target from the origin in 32-bit arithmetic, so an extreme target could overflow there. `ClampedOrigin` gives the position the view can actually reach, which is also the honest meaning of "where the user put it". I set the target before calling `SetViewX`, because moving the view probably raises events. If a handler answers by starting a new smooth scroll, its target must survive and not be overwritten when the call returns.

`ovscEndScroll` needs an exception. It does not move the origin, and it is probably also what unrecognised scroll codes turn into. If it retargeted the axis, a message that means "nothing more to do" would freeze an animation that nobody touched. So the target is left alone for that command. A command that lands on the current origin, such as a line down at the far end, still takes the axis over, because the user did ask for that axis.

In the wheel handler the horizontal and vertical branches are copies of each other, apart from the axis. Rather than write the takeover into both, I choose the axis first, compute one step and one target, and hand that target to `DoHorizScroll` or `DoVertScroll` as an `ovscPosition` command. The step arithmetic is the same as before, including the minimum of one pixel for percentages, and so is the rule that a horizontal scroll is used when only the horizontal axis can move. The return values of those functions are not needed here.

The wheel zoom has the same conflict with a smooth zoom, but zoom is a single quantity, so there is nothing to keep running. Suppose the zoom has reached 175 on its way down to 100, and a wheel step of 8 percent zooms in by 14 to 189. Today the animation then turns back towards 100. Calling `StopSmoothZoom` at the start of the case leaves the zoom at 189. It has to come before the current zoom is read, because a finish handler may itself change the zoom and the wheel step should build on the result. When no smooth zoom is running, that call should do nothing.

Callers will notice two things. `DoHorizScroll` and `DoVertScroll` are public, so a program that calls them during a smooth scroll also takes the axis over; that suits what they stand for. A wheel zoom during a smooth zoom now raises the finish event for the zoom task at that moment. Outside a running animation, writing a scroll target has no effect, since `SetViewXYSmooth` stores both targets anew when it starts one.

A test should start a smooth scroll on both axes, issue a horizontal page down, let the timer run out, and check that the horizontal origin is still where the command put it while the vertical one has gone on towards its target. A second case should send `ovscEndScroll` in the middle and see the animation continue. A third should turn the wheel to zoom during a smooth zoom and expect one finish event and a zoom that no longer changes.

@@ -178,7 +178,14 @@
     ScrollSteps(fHScrollBarParams, fViewport.GetZoomD100X(), AvailWidth(), line, page);
     GetMaxViewXY(mx, my);
     const int32_t old = fViewport.GetViewX();
-    SetViewX(ScrollTarget(aCommand, aPosition, old, line, page, mx));
+    const int32_t target = ScrollTarget(aCommand, aPosition, old, line, page, mx);
+    // The command takes its axis over from a running smooth scroll: the axis' target becomes where
+    // the command lands, so the next timer step does not pull the origin back. It is set before the
+    // move, so that a handler of the move may start another smooth scroll. ovscEndScroll moves
+    // nothing and leaves the target alone.
+    if (aCommand != ovscEndScroll)
+        fSmoothScrollTargetX = ClampedOrigin(Point(target, fViewport.GetViewY())).X;
+    SetViewX(target);
     // True only when the origin actually moved; a target that clamps to the old origin reports
     // false.
     return fViewport.GetViewX() != old;
@@ -189,7 +196,11 @@
     ScrollSteps(fVScrollBarParams, fViewport.GetZoomD100Y(), AvailHeight(), line, page);
     GetMaxViewXY(mx, my);
     const int32_t old = fViewport.GetViewY();
-    SetViewY(ScrollTarget(aCommand, aPosition, old, line, page, my));
+    const int32_t target = ScrollTarget(aCommand, aPosition, old, line, page, my);
+    // Takes the vertical axis over from a running smooth scroll, as DoHorizScroll does its own.
+    if (aCommand != ovscEndScroll)
+        fSmoothScrollTargetY = ClampedOrigin(Point(fViewport.GetViewX(), target)).Y;
+    SetViewY(target);
     // True only when the origin actually moved; a target that clamps to the old origin reports
     // false.
     return fViewport.GetViewY() != old;
@@ -265,7 +276,9 @@
 
 void TOvraluxView::SetViewXYSmooth(int32_t x, int32_t y) {
     // With fSmoothScrollValue 0 the origin jumps at once. Otherwise the target is stored, and a
-    // running timer simply picks up the new target.
+    // running timer simply picks up the new target. A scroll command or a wheel scroll in the
+    // meantime moves the target of its own axis to where it lands (see DoHorizScroll); the other
+    // axis runs on to the target given here.
     if (fSmoothScrollValue == 0) {
         SetViewXY(x, y);
         return;
@@ -385,23 +398,27 @@
         int32_t mx = 0, my = 0;
         GetMaxViewXY(mx, my);
         // A horizontal scroll is also used when only the horizontal axis can move.
-        if (!vert || (mx > 0 && my == 0)) {
-            const int64_t step =
-                absolute ? int64_t{params.Value} * d * std::max<int64_t>(Trunc(fViewport.GetZoomD100X()), 1)
-                         : std::max<int64_t>(Round(AvailWidth() * params.Value / 100.0), 1) * d;
-            SetViewX(
-                static_cast<int32_t>(std::clamp<int64_t>(fViewport.GetViewX() + step, INT32_MIN, INT32_MAX)));
-        } else {
-            const int64_t step =
-                absolute ? int64_t{params.Value} * d * std::max<int64_t>(Trunc(fViewport.GetZoomD100Y()), 1)
-                         : std::max<int64_t>(Round(AvailHeight() * params.Value / 100.0), 1) * d;
-            SetViewY(
-                static_cast<int32_t>(std::clamp<int64_t>(fViewport.GetViewY() + step, INT32_MIN, INT32_MAX)));
-        }
+        const bool horizontal = !vert || (mx > 0 && my == 0);
+        const double zoomD100 = horizontal ? fViewport.GetZoomD100X() : fViewport.GetZoomD100Y();
+        const int32_t avail = horizontal ? AvailWidth() : AvailHeight();
+        const int32_t old = horizontal ? fViewport.GetViewX() : fViewport.GetViewY();
+        const int64_t step = absolute
+                                 ? int64_t{params.Value} * d * std::max<int64_t>(Trunc(zoomD100), 1)
+                                 : std::max<int64_t>(Round(avail * params.Value / 100.0), 1) * d;
+        const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(old + step, INT32_MIN, INT32_MAX));
+        // As a position command the step also takes its axis over from a running smooth scroll.
+        if (horizontal)
+            DoHorizScroll(ovscPosition, target);
+        else
+            DoVertScroll(ovscPosition, target);
         break;
     }
     case ovmwZoom:
     case ovmwZoomView: {
+        // The wheel ends a running smooth zoom (fOnFinishSmoothTask fires), which would otherwise
+        // pull the zoom back to its own target. The zoom is read afterwards, because a handler may
+        // change it.
+        StopSmoothZoom();
         const double zoom = fViewport.GetZoomX();
         double newZoom =
             absolute ? zoom + double(params.Value) * d
